OtherCopy, the test helper that plays a second player in a forked process, has no handling for a copy that fails to start. If its private folder or movie cannot be made, the exception escapes into the test runner inside the child, which can delete folders the parent still uses and go on running tests there. Meanwhile the parent carries on with an empty folder path, as it also does when the fork fails. We want such a failure to end the child and appear in the test that wanted the copy, with its reason. Please cover a refused temporary folder with a test.

The constructor of OtherCopy assumes that its child always succeeds. After the fork, the child makes a PrivateFolder, writes Nabrix_Holiday.swf into it and sends the path through the report pipe. Both steps can throw. PrivateFolder is documented to throw Failure when it cannot create its folder or when the temporary folder is not safe, and WriteBytes probably throws too when the disk refuses. Nothing in the child catches either exception.

The child is a full copy of the test process, with the same stack. An uncaught exception therefore does not simply end it. The exception unwinds out of the constructor and through the test body that called it, and by default gtest catches exceptions that leave a test body. The child then reports a failed test and continues with whatever tests come next, as a second runner beside the real one.

The unwinding itself does harm as well. It runs the destructors of the locals in the test body, and a TempDir removes its folder with everything in it when it goes. The child's TempDir object names the same folder as the parent's, so the child can delete files that the parent is about to check. A failure to start then looks like a fault in the clearing code, which is the worst place to send whoever investigates it.

The parent's side hides the cause too. It reads bytes until a newline or until read stops returning 1, and then assigns whatever it collected to folder_. If the child never reports, that is an empty string, and the constructor returns normally. A failed fork takes the same route: pid_ is -1, the child branch is skipped, the parent closes its own write end of report, and the loop ends at once with nothing collected.

Take a temporary folder /tmp/x/temp with mode 0777. PrivateFolder refuses it because others could rename what is made there. Under the present lines the child throws, no path is written, and folder_ becomes "". Joining the movie's name to that gives the relative path Nabrix_Holiday.swf, so a later check would look in the working directory of the test run. The refusal's message never reaches the parent through the pipe.

The fix belongs in the child first: no failure of the two steps may leave the child's block. I wrap them in a try, with one handler for std::exception, from which Failure derives, and a catch-all for anything else. Either handler turns the failure into an answer for the parent, and the child then leaves through _exit(1), so that no destructor and no gtest code runs in it. Declaring the child's work noexcept would also stop the unwinding, but it would end in std::terminate and lose the reason, or at best leave it on stderr.

The parent has to tell a path from a reason, since both now travel through the same pipe. I let the first character of the line decide: a plus precedes a path and a minus precedes the message. The exit status alone could say that something failed, but not what. A third pipe would carry the message, yet it would add two more descriptors for each side to close correctly. One marked line keeps the existing reading loop as it is, with the newline still marking the end.

With the same 0777 folder, the child now writes "-cannot write /tmp/x/temp: other users may rename what is made there" and a newline, and exits. The parent throws a runtime_error that reads "the other copy failed: " followed by that message. When the start succeeds in /tmp/x, the line is for example "+/tmp/x/vorlenta-0123456789abcdef", and folder_ receives everything after the plus, which is the same path as today.

An empty answer needs its own treatment, because a child killed by a signal before it reports sends neither marker. The parent then sees the end of the pipe with nothing collected, and it throws with a text that says the copy ended without an answer. For a failed fork I close all four pipe ends and throw "no fork", in the manner of the "no pipe" error just above it. There is no child to wait for in that case.

Throwing from the constructor has a consequence of its own: the destructor of OtherCopy does not run for an object that was never completed. The parent must therefore close release_ and call Wait itself before it throws, or each failure would leave an open descriptor and an unreaped child. The close comes before the wait for the usual reason, namely that a child still reading from release would otherwise block for good. A child that has answered with a minus never gets to that read anyway.

A test should pin this down with a start that is certain to fail. A folder set to 0777 without the sticky bit suits that, since the refusal rests on the folder's mode and not on a missing permission, so it should hold for root as well. I try both endings, because the failure comes before the child looks at the ending. The test expects a runtime_error in the calling process that contains PrivateFolder's own message. It also keeps a file in the folder and checks afterwards that this file is the sole entry and still has its bytes, which shows that the failed copies neither left nor removed anything there.

The tests that start copies successfully need no change, because the constructor's parameters stay as they are and Folder still gets the path without the marker. The constructor's comment has to mention the new exception, and the description at the top should say what happens to a copy that cannot start. Since the helper now names std::exception and throws runtime_error in more places, I also include the two standard headers that declare them, so that they do not have to arrive through other headers.

@@ -3,7 +3,8 @@
  * folders that dead players left behind. A PrivateFolder has to get a new name, be open to its
  * owner alone and take its contents along when it goes. ClearLeftoverFolders has to tell a dead
  * copy's folder from a live one's, which takes a second process: OtherCopy forks one that either
- * keeps running or ends without cleaning up. Cases with a folder of another user run only as root.
+ * keeps running or ends without cleaning up; one that cannot start fails the test that wants it.
+ * Cases with a folder of another user run only as root.
  */
 #include "movie/private_folder.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "movie/failure.hpp"
@@ -42,7 +45,8 @@
     enum class Ending { RunsOn, Crashes };
 
     // Returns only once the child's folder and movie exist, because the child sends the path after
-    // it has written both.
+    // it has written both. Throws runtime_error, with the child's reason where it gave one, when
+    // the child could not be started or could not make them.
     OtherCopy(const fs::path& temporaryFolder, Ending ending) {
         int report[2];
         int release[2];
@@ -52,15 +56,32 @@
         // see that pipe end, and a parent that kept the write end of report would block if the
         // child died before reporting.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            for (const int end : {report[0], report[1], release[0], release[1]}) ::close(end);
+            throw std::runtime_error("no fork");
+        }
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(release[1]);
-            auto* folder = new PrivateFolder(temporaryFolder);
-            WriteBytes(fs::path(folder->Path()) / "Nabrix_Holiday.swf",
-                       Bytes("FWS the other copy's"));
-            // The newline tells the parent where the path ends.
-            const std::string path = fs::path(folder->Path()).string() + "\n";
-            if (::write(report[1], path.data(), path.size()) < 0) ::_exit(1);
+            // The answer is one line: a plus and the folder's path, or a minus and what went
+            // wrong. A failure must not leave this block as an exception: the destructors on its
+            // way would delete folders that the parent still uses, and gtest would catch it and
+            // run the remaining tests in the child as well.
+            std::string answer;
+            try {
+                auto* folder = new PrivateFolder(temporaryFolder);
+                WriteBytes(fs::path(folder->Path()) / "Nabrix_Holiday.swf",
+                           Bytes("FWS the other copy's"));
+                answer = "+" + fs::path(folder->Path()).string();
+            } catch (const std::exception& error) {
+                answer = std::string("-") + error.what();
+            } catch (...) {
+                answer = "-an exception of an unknown type";
+            }
+            // The newline tells the parent where the answer ends.
+            answer += '\n';
+            if (::write(report[1], answer.data(), answer.size()) < 0) ::_exit(1);
+            if (answer.front() != '+') ::_exit(1);
             char ignored;
             // Nothing is ever written to this pipe. The read returns when the parent's write end
             // closes, which also happens if the test process itself dies, so no child is left
@@ -72,11 +93,21 @@
         ::close(report[1]);
         ::close(release[0]);
         release_ = release[1];
-        std::string path;
+        std::string answer;
         char c;
-        while (::read(report[0], &c, 1) == 1 && c != '\n') path += c;
+        while (::read(report[0], &c, 1) == 1 && c != '\n') answer += c;
         ::close(report[0]);
-        folder_ = path;
+        // The answer is empty when the child died before it could send one.
+        if (answer.empty() || answer.front() != '+') {
+            // The destructor does not run for an object whose constructor throws, so the pipe and
+            // the child are dealt with here.
+            ::close(release_);
+            Wait();
+            throw std::runtime_error(answer.empty()
+                                         ? "the other copy ended without an answer"
+                                         : "the other copy failed: " + answer.substr(1));
+        }
+        folder_ = answer.substr(1);
         // Waits until the child is gone, and with it any lock it held. Otherwise a clearing right
         // after the constructor could still meet a live process.
         if (ending == Ending::Crashes) Wait();
@@ -228,6 +259,26 @@
         EXPECT_EQ(IsPrivateFolderName(name), expected) << name;
 }
 
+TEST(OtherCopyTest, ThrowsInTheTestThatWantsItWhenItCannotMakeItsFolder) {
+    TempDir scratch;
+    const fs::path temporary = scratch / "temp";
+    fs::create_directory(temporary);
+    WriteBytes(temporary / "victim", Bytes("not the player's"));
+    // Writable by all without the sticky bit: PrivateFolder refuses such a folder, to root too.
+    ASSERT_EQ(::chmod(temporary.c_str(), 0777), 0);
+
+    for (const auto ending : {OtherCopy::Ending::RunsOn, OtherCopy::Ending::Crashes}) {
+        SCOPED_TRACE(ending == OtherCopy::Ending::RunsOn ? "runs on" : "crashes");
+        EXPECT_THAT([&] { const OtherCopy copy(temporary, ending); },
+                    testing::ThrowsMessage<std::runtime_error>(
+                        testing::HasSubstr("cannot write " + temporary.string() +
+                                           ": other users may rename what is made there")));
+    }
+    // The failed copies have neither left anything in the folder nor taken anything from it.
+    EXPECT_THAT(test::NamesIn(temporary), ElementsAre("victim"));
+    EXPECT_EQ(ReadBytes(temporary / "victim"), Bytes("not the player's"));
+}
+
 TEST(ClearLeftoverFoldersTest, ClearsOnlyTheFoldersOfCopiesThatNoLongerRun) {
     TempDir temporary;
     // Belongs to the very process that does the clearing, so a lock that conflicts only between
